The scene graph tests hand controllers, animations, transformations and child nodes to owners and rely on those owners to release them. No test notices when an owner is destroyed and leaves such an object behind, so a leak there passes unseen. Please cover this: an animation with its controllers, a transformation with its animation, a node with its transformations and its subtree, and a material with its animations. The tests should also show that replacing an object releases the old one at once, and that a controller or node somebody else still holds survives its owner.

The comment at the top of the file states the rule the tests live by: objects made with new and handed to an owner are not released here, and those kept by a test are. That is the correct convention for this reference-counted code, but it also means that the tests trust the owners completely. If a destructor forgets its part of the bargain, the object simply stays allocated, and a test that only looks at values and matrices has nothing to compare.

The headers make clear promises about this. An animation takes ownership in SetController and releases the controller the channel had. A transformation owns its animation, a node owns its transformations, and a tree node releases its subtree when it is destroyed. These promises deserve checks as much as the interpolation and the matrix order do.

What I need is a way to see an object die. Reading the reference count after the owner is gone does not work on its own, because in the normal case the object is already destroyed and the read would be invalid. The information has to live outside the object, so I want a small controller that increments an int belonging to the test from its destructor. I call it TrackedController, and it takes the address of that counter.

CountingController already sits in the same namespace and counts something, so extending it is tempting. I decide against that. Its calls member lives inside the object, which suits counting evaluations while the object is alive but is useless once it is gone. Giving it an external pointer would burden the caching tests with an argument they have no use for. Two small types with one purpose each read better.

A controller is also the right place for the probe because it sits at the bottom of the ownership chain. A transformation holds an animation, and the animation holds the controller. If the counter goes up after the outer object is destroyed, then every link between them has released what it held. One probe type therefore serves all four owners, and I do not need tracked versions of Animation, Transformation or Node.

To keep the upper tests short I add a helper, TrackedAnimation, which makes an animation with three channels and puts a TrackedController on channel 0. Three is the number of channels a translation uses, so the same helper suits a transformation, a node and a material. The other two channels stay without a controller, which is allowed and reads as 0.

This layering does mean that the transformation, node and material tests depend on Animation releasing its controllers. If that breaks, they fail as well. I accept this, because the animation test checks that link directly, without the helper, and its failure points at the lowest broken layer. It also matches the file's own plan of checking the scene graph from the bottom up.

For the animation, two moments matter. The first is replacement: with one tracked controller on channel 0 and then a second one on the same channel, the first counter must be 1 and the second 0 while the animation is still alive. The second is destruction, after which both counters must be 1. Checking the first counter again at the end guards against a release that is delayed or done twice. Channel 2 never receives a controller, so the destructor also has to pass over an empty channel.

There is a difference between releasing an object and deleting it, and a counter alone does not reveal it. So one controller gets an extra AddRef before it goes to the animation. Its count is 2 while the animation lives and must be 1 afterwards, with its counter still 0. Only the test's own Release takes the counter to 1. An owner that deleted its controllers outright would raise that counter too early, and the check on it would fail.

The node test needs a little structure to say anything useful about a subtree. I build a root with two children, child and sibling, and a grandchild below child, and give each node one tracked transformation. Releasing the root must destroy the root, the child and the sibling, so their counters become 1. The sibling is worth including because it is reached through the sibling chain and not through the first-child link.

The grandchild carries an extra reference, so it must survive with a count of 1 and a counter of 0 until the test releases it. I choose the grandchild deliberately. If I held child instead, it would keep its next sibling alive as well, because a node holds a counted reference to the sibling after it, and the expected numbers would describe that side effect and not the rule I want to pin down. The grandchild is an only child, so holding it affects nothing else.

For the material I use one name with a shortcut, "diffuse", and one without, "glow", since both are kept in the same map and both must be released with the material. An animation with a shortcut is reachable in two ways but is owned once, so its counter has to end at exactly 1. I also set "diffuse" again to the animation it already holds, because a careless replacement rule would release the very object it is about to store. That call must leave the counter at 0.

A concrete case shows the gain. Suppose the material's destructor stopped releasing its animations. With the tests as they are, the closing lines that release the two textures and the device would run exactly as before, and the leaked animation would go unnoticed. With the new test, the counter for the second "diffuse" animation stays at 0 where 1 is expected, and so does the one for "glow". Likewise, a node that forgot its transformations would leave the counters for root, child and sibling at 0, not 1.

I considered leaving all this to a leak checker, but that depends on how the tests are built and run, and it reports an allocation and not the rule that was broken. It would not say that a replaced controller has to go immediately either. Plain counters work in every build. No library code needs to change, since the owners probably all behave as their headers say. The comment at the top does need a sentence about the tracked controller, so a reader learns there how the trust in the owners is checked.

@@ -4,7 +4,8 @@
  * combines its transformations with its parent's matrix into a world matrix, which a skin uses for
  * its bones. Results are cached per time, and a counting controller shows when they are computed
  * again. Objects made with new and handed to an owner are not released here; those kept by a test
- * are.
+ * are. A tracked controller reports its destruction, which shows that the owners do release what
+ * they were handed.
  */
 #include "halvex/scenegraph/Animation.h"
 #include "halvex/scenegraph/KeyframedController.h"
@@ -33,6 +34,23 @@
     }
     int calls = 0;
 };
+
+// Adds one to a counter of the test's when it is destroyed. The counter must outlive it.
+struct TrackedController : Controller {
+    explicit TrackedController(int* destroyed) : destroyed(destroyed) {}
+    ~TrackedController() override { ++*destroyed; }
+    float Evaluate(float) override { return 0; }
+    int* destroyed;
+};
+
+// Three channels, as a translation needs. Only the animation holds the tracked controller, so the
+// counter goes up when the animation is destroyed.
+Animation* TrackedAnimation(int* destroyed)
+{
+    Animation* animation = new Animation(3);
+    animation->SetController(0, new TrackedController(destroyed));
+    return animation;
+}
 
 // Keys are added in the order given, without sorting. The caller owns the returned controller and
 // must release it.
@@ -133,6 +151,31 @@
     EXPECT_EQ(out[1], 4);
 }
 
+TEST(Animation, ReleasesTheControllersItWasHanded)
+{
+    int first = 0, second = 0, shared = 0;
+    TrackedController* kept = new TrackedController(&shared);
+    kept->AddRef();  // the test's own, next to the one the animation takes over
+    {
+        // Channel 2 never gets a controller, and the destructor must pass over it.
+        Animation animation(3);
+        animation.SetController(0, new TrackedController(&first));
+        animation.SetController(1, kept);
+        EXPECT_EQ(first, 0);
+        animation.SetController(0, new TrackedController(&second));
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(kept->GetRefCount(), 2);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The shared controller was released, not deleted.
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    kept->Release();
+    EXPECT_EQ(shared, 1);
+}
+
 TEST(Transformation, ChannelsBuildTheMatrixOnceperTime)
 {
     // The channels hold the axis first and the angle in degrees last, whereas Matrix4::Rotation
@@ -159,6 +202,17 @@
     // for.
     Transformation bad(new Animation(0), 9, 1);
     EXPECT_THROW(bad.GetMatrix(0), Halvex::Exception);
+}
+
+TEST(Transformation, ReleasesItsAnimation)
+{
+    int destroyed = 0;
+    {
+        Transformation translate(TrackedAnimation(&destroyed), Transformation::TypeTranslate, 1);
+        translate.GetMatrix(0);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Node, UpdateAppliesTheLastTransformationFirst)
@@ -183,6 +237,33 @@
     EXPECT_EQ(grandchild->local, Matrix4());
     EXPECT_EQ(grandchild->world, child->world);
     ExpectNear(grandchild->GetWorldPosition(), Vector3t<float>(1, 0, 0));
+}
+
+TEST(Node, ReleasesItsTransformationsAndItsSubtree)
+{
+    Node* root = new Node;
+    Node* child = new Node(root);
+    Node* sibling = new Node(root);
+    Node* grandchild = new Node(child);
+    root->AppendChild(child);
+    root->AppendChild(sibling);
+    child->AppendChild(grandchild);
+    Node* const nodes[4] = {root, child, sibling, grandchild};
+    int destroyed[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        nodes[i]->transformations.Add(
+            new Transformation(TrackedAnimation(&destroyed[i]), Transformation::TypeTranslate, 1));
+    }
+    // The grandchild has no siblings, so holding it keeps no other node alive.
+    grandchild->AddRef();
+    root->Release();
+    EXPECT_EQ(destroyed[0], 1);
+    EXPECT_EQ(destroyed[1], 1);
+    EXPECT_EQ(destroyed[2], 1);
+    EXPECT_EQ(destroyed[3], 0);
+    EXPECT_EQ(grandchild->GetRefCount(), 1);
+    grandchild->Release();
+    EXPECT_EQ(destroyed[3], 1);
 }
 
 TEST(Skin, BoneMatricesUseTheTransposedInverseBind)
@@ -259,3 +340,24 @@
     b->Release();
     device->Release();
 }
+
+TEST(Material, ReleasesItsAnimations)
+{
+    int first = 0, second = 0, glow = 0;
+    {
+        Material material;
+        material.SetAnimation("diffuse", TrackedAnimation(&first));
+        material.SetAnimation("glow", TrackedAnimation(&glow));
+        // Storing the animation that is already there must not release it.
+        material.SetAnimation("diffuse", material.GetDiffuse());
+        EXPECT_EQ(first, 0);
+        material.SetAnimation("diffuse", TrackedAnimation(&second));
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(glow, 0);
+    }
+    // With a shortcut or without one, each animation goes exactly once.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(glow, 1);
+}
